The PNG writer puts image data into the file without any compression, so a PNG is always slightly larger than its raw pixels, even when the picture is mostly flat colour. Screen-like images with wide areas of one colour should give much smaller files, for both indexed and 24-bit output. The files must remain ordinary PNGs that decode to exactly the same pixels, and an image that does not shrink must not become larger than it is today. No new library dependency, please, and the existing functions should be called as they are now. The bytes of the written files may change.

At present write_png hands the raw image bytes to zlib_stored and writes the result as the IDAT chunk. As its comment says, zlib_stored produces a zlib stream of stored blocks, so every raw byte is copied unchanged and the block headers, the two-byte zlib header and the checksum come on top. The output can therefore never be smaller than the input, whatever the picture contains. That is a deliberate simplification, and the first line of the file states it, but it is wasteful for the flat images a demo tends to write.

A 640 by 480 indexed image filled with index 7 shows the cost. PNG puts one filter byte before each row, so the raw data is 641 times 480, or 307680 bytes, and the IDAT data today is slightly more than that. Yet each row is only a filter byte followed by the same value 640 times.

Linking zlib would solve this, but it would give a small self-contained writer a dependency that it does without today. A full deflate encoder with a hash table and dynamic Huffman codes would be far more code than this file warrants. The large gain for flat pictures comes from horizontal runs, and deflate can express those with its fixed Huffman code, which needs no code tables in the stream. So I write one block in the fixed code, in which bytes that equal the byte one pixel earlier become copies and everything else becomes a literal.

The copy distance is the pixel size in bytes: 1 for indexed data and 3 for 24-bit data. With distance 3, a run of one colour matches even when its blue, green and red values differ from each other, which distance 1 would miss. write_png already receives colour_type, and 3 is PNG's number for indexed images, so the distance follows from that argument and no signature has to change. Deflate allows a copy to be longer than its distance, so one copy can cover many pixels. I do not search for matches in the previous row. That would shrink repeated rows further, but it needs larger distance codes and a choice between candidates.

The bit order needs care. Deflate fills each byte from the lowest bit up, and plain numbers such as the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I keep the two apart: put_bits appends a number, and put_code feeds it one bit of a code at a time from the top. put_symbol then maps a symbol to its fixed code, which has 8 bits below 144, 9 bits from 144 to 255, 7 bits from 256 to 279 and 8 bits from 280 up.

Copy lengths start at 3, and lengths 3 to 10 have a symbol each. Above that, groups of four symbols share a number of extra bits, so the symbol can be computed with a shift and needs no table. Length 11, for example, leaves 8 after subtracting 3, which takes one extra bit and gives symbol 265. Length 258 is the exception, because it has its own symbol outside this pattern. I stop each copy at 257 instead of handling that case separately. A long run then costs a few more bits per copy, which hardly matters beside what is saved.

For the 640 by 480 example, each row becomes a literal 0, a literal 7 and copies of 257, 257 and 125 bytes. The literals take 16 bits, the two long copies 18 bits each and the last copy 17, which makes 69 bits per row. With 480 rows, the 3 bits that open the block and the 7-bit end symbol, the block is 33130 bits, or 4142 bytes after rounding up. The zlib header and checksum bring the IDAT data to 4148 bytes instead of more than 307680.

The fixed code can also lose. A single row of 64 indexed pixels with the values 192 to 255 in order has no runs, and each pixel needs 9 bits. The block takes 3 + 8 + 576 + 7 = 594 bits, or 75 bytes, and the whole stream is 81 bytes. The stored form of those 65 raw bytes needs 2 bytes of zlib header, 5 of block header and 4 of checksum, which makes 76. For that reason zlib_stored stays, and write_png builds both streams and writes the shorter one. On a tie it writes the stored stream, so the image data never grows beyond its present size.

Building both streams costs an extra pass over the pixels and a second buffer. Predicting the size first would avoid that, but it would repeat the run logic in a second place that could drift from the encoder. The run scan itself stays linear in practice, because a failed attempt looks at no more than three bytes before a literal is written. For a demo writer that already holds the whole image in memory, the simple comparison seems the better bargain.

Both streams end with the Adler-32 of the uncompressed bytes, which zlib_stored currently computes inline just before it returns. I move that calculation into adler32 and call it from both encoders. The arithmetic stays the same, with both sums reduced modulo 65521 at each byte, so the stored stream's checksum does not change. The opening comment, which promises no compression, has to change as well.

A few boundaries deserve attention. No copy may reach back before the start of the data, so matching begins only once pos is at least bpp. The match also stops at the end of the raw bytes. Empty data still gives a valid stream, consisting of the block opening and the end symbol. After the end symbol, seven zero bits push out any partial byte, and they add nothing when the stream already ends on a byte boundary.

Tests should decode the files and compare pixels, since the file bytes are expected to change. A one-row indexed image of four pixels with index 5 is a handy small case: its IDAT data drops from 16 bytes to 11. Runs of lengths 3, 10, 11, 257 and 258 would exercise the symbol calculation and the copy limit. A 24-bit run whose three channels differ would check the distance, and the 64-value row should keep its 76-byte stored stream.

@@ -1,4 +1,4 @@
-/* png.cpp: a minimal PNG writer (stored deflate blocks, no compression). */
+/* png.cpp: a minimal PNG writer (packs runs of equal pixels, or stores the data if that is no gain). */
 #include "png.h"
 
 #include <stdio.h>
@@ -42,6 +42,18 @@
         crc = crc_table[(crc ^ c[i]) & 0xFF] ^ (crc >> 8);
     put32(c, crc ^ 0xFFFFFFFFu);
     fwrite(c.data(), 1, c.size(), f);
+}
+
+/* Adler-32 of the uncompressed bytes, which ends a zlib stream. */
+static uint32_t adler32(const std::vector<uint8_t> &raw)
+{
+    // Reducing at each byte keeps both sums below 65521, so they pack into 32 bits.
+    uint32_t a = 1, b = 0;
+    for (uint8_t x : raw) {
+        a = (a + x) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 /* The image data as a zlib stream of stored blocks. */
@@ -63,14 +75,77 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes; reducing at each byte keeps both sums below 65521, so
-    // they pack into 32 bits.
-    uint32_t a = 1, b = 0;
-    for (uint8_t x : raw) {
-        a = (a + x) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    put32(z, adler32(raw));
+    return z;
+}
+
+/* Deflate output: bits fill each byte from the lowest up. */
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    uint32_t held;
+    int count;
+};
+
+static void put_bits(BitWriter &b, uint32_t value, int n)
+{
+    b.held |= value << b.count;
+    for (b.count += n; b.count >= 8; b.count -= 8) {
+        b.out.push_back(b.held & 0xFF);
+        b.held >>= 8;
+    }
+}
+
+static void put_code(BitWriter &b, uint32_t code, int n)
+{
+    // Huffman codes go in highest bit first, unlike plain numbers.
+    while (n-- > 0)
+        put_bits(b, (code >> n) & 1, 1);
+}
+
+/* A literal, end or length symbol in deflate's fixed Huffman code. */
+static void put_symbol(BitWriter &b, uint32_t sym)
+{
+    if (sym < 144)
+        put_code(b, 0x30 + sym, 8);
+    else if (sym < 256)
+        put_code(b, 0x190 + sym - 144, 9);
+    else if (sym < 280)
+        put_code(b, sym - 256, 7);
+    else
+        put_code(b, 0xC0 + sym - 280, 8);
+}
+
+/* The image data as a zlib stream of one fixed-code block. Bytes equal to those one pixel (bpp
+ * bytes) earlier become copies. */
+static std::vector<uint8_t> zlib_runs(const std::vector<uint8_t> &raw, size_t bpp)
+{
+    std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter b = {z, 0, 0};
+    put_bits(b, 1, 1); /* last block */
+    put_bits(b, 1, 2); /* fixed codes */
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t n = 0;
+        // Length 258 has a symbol outside the pattern below, so copies stop at 257.
+        while (pos >= bpp && n < 257 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - bpp])
+            n++;
+        if (n < 3) {
+            put_symbol(b, raw[pos++]);
+            continue;
+        }
+        // From length 11 on, each group of four symbols takes one more extra bit than the last.
+        uint32_t rest = (uint32_t)n - 3;
+        int extra = 0;
+        while ((rest >> extra) >= 8)
+            extra++;
+        put_symbol(b, 257 + 4 * extra + (rest >> extra));
+        put_bits(b, rest & ((1u << extra) - 1), extra);
+        put_code(b, (uint32_t)bpp - 1, 5); /* distances 1 to 4 are codes 0 to 3 */
+        pos += n;
+    }
+    put_symbol(b, 256); /* end of block */
+    put_bits(b, 0, 7);  /* pushes out a partial last byte */
+    put32(z, adler32(raw));
     return z;
 }
 
@@ -94,7 +169,10 @@
             plte.insert(plte.end(), {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue});
         chunk(f, "PLTE", plte);
     }
-    chunk(f, "IDAT", zlib_stored(raw));
+    // Pixels without runs can come out longer in the fixed code than stored, so the shorter one goes in.
+    std::vector<uint8_t> runs = zlib_runs(raw, colour_type == 3 ? 1 : 3);
+    std::vector<uint8_t> stored = zlib_stored(raw);
+    chunk(f, "IDAT", runs.size() < stored.size() ? runs : stored);
     chunk(f, "IEND", {});
     bool ok = ferror(f) == 0;
     // fclose comes first so that it runs even after a write error, and its flush can itself fail.
